The Arduino backend tests cover only boards that misbehave: one that never syncs, and faults during a 300-byte write. A write that reports failure every time could pass them, and the emulated board always carries the same chip. Please let the test rig choose which chip is on the board. Then cover a fault-free write to an AT89S51 and to an AT89S52, checking that the image reaches the flash. Also cover a chip that is missing for one write and present for the next, with no new Init in between. The existing checks must stay as strict as they are.

The description at the top of the file names two tests, and both are about failure. One expects Init to fail on a board that never syncs, and the other expects a 300-byte write to end with a single failure event. Neither says what a working board does. If the link corrupted every transfer and reported that honestly, the fault test could still see the failure event it asks for. What is missing is a statement that a healthy board takes an image and ends up holding it.

The rig is the reason this is awkward to add. Its constructor takes only a Faults value, and the emulated board is built with its default model, AT89S52. The chip list from TestChipList also holds an AT89S51 at kChipS51, with the same algorithm code 2 but a smaller ROM. No ArduinoRig can put that part on the board, because the emulator takes its model at construction and has no setter for it.

I therefore add a second constructor parameter of type CTargetChip::Model and pass it to board in the initializer list. It defaults to AT89S52, so every rig built from faults alone gets the board it gets today. The alternative is to make the emulator replaceable, for example through a pointer that the test body fills. That would break the order the constructor relies on, since the settings folder and the reason sink must be in place before the board starts and the programmer exists. A parameter leaves that order alone.

The fault test performs its write in separate steps: take the programmer, load a random image with seed 5, call WriteChip, and collect the events. The new tests need the same steps, and they also need the image afterwards. I put the steps into a rig member called WriteImage, which takes the chip index and the length, keeps the loaded image in the rig and returns what OperationEvents returns. The fault test calls it with kChipS52 and 300, so it loads the same bytes with the same seed, and the checks that follow it stay as they are.

Comparing the flash with the image is the second member, FlashHoldsImage. It asks whether the first bytes of the flash equal the image loaded last. It deliberately says nothing about the bytes after the image. Their content depends on how the simulated chip starts out and on where the write stops, which is a separate claim from the one I want to make here. It also checks that the flash is at least as long as the image, so std::equal cannot run past the end.

Take a fault-free board with an AT89S51 as the first example. Today the rig has no way to express it: a rig built from an empty Faults value carries an AT89S52, even if the test then selects kChipS51. With the new parameter, the emulator is built for the AT89S51, Init is expected to give PE_PARALLEL_INIT_DONE, and the 300-byte write is expected to end with PE_WRITE_DONE. The flash must then have the size that CTargetChip::FlashBytes gives for that model. The size check matters because it proves that the parameter reached the board; a rig that ignored it would fail on the AT89S51 round.

The same test looks at what a clean run should leave behind. The list of reasons must be empty, because nothing went wrong. LostBytes must be 0, because the link promises never to have more bytes under way than the board's 64-byte receive buffer holds. With at most 10 UNIVERSAL commands of 6 bytes in flight, that is 60 bytes, so a nonzero count would point at a broken flow limit even if the write happened to recover.

The board must also no longer hold reset once the success event has arrived. I considered whether this check could race with the worker. Finish clears the busy flag before it posts the report, and from then on another worker may drive the link. The link allows only one worker at a time, so leaving programming mode has to come before the report. Checking straight after the event is therefore sound, and it matches what the fault test already does after a failure.

The second example is a board with noChip set. The first write is expected to return exactly one event, PE_NO_CHIP_ANSWER, since that event is documented as the only one posted for such an operation. FlashHoldsImage must be false at that point, which also shows that the comparison can fail. The test then replaces the faults with an empty Faults value and writes again through the same programmer, expecting PE_WRITE_DONE and the image in the flash. This is what a user does after noticing an empty socket, and it relies on the command set starting its next operation without the old fault.

In that test the reasons must still number 1 after the second write. A second reason would mean that the successful write had reported something, and none would mean that the missing chip went unexplained. No rig is rebuilt between the two writes, so the check covers one link and one Init, which is the point of the case.

I leave out a retry after dropReplyByte or stopAfter. There the link may still be owed replies, and how it gets back in step with the board is a question of its own that still has to be checked in the link. With noChip the board answers every command, so the line stays aligned and the expectation rests on documented behaviour. I also leave the line unpaced, because pacing would mainly add time to the tests.

Around this, the opening description has to change, because it speaks of one test and the other and mentions only faults. The rig's own comment needs the chip as well. The new code uses std::uint8_t and CTargetChip directly, so I include cstdint and the chip's header here rather than lean on the emulator's header to bring them in. Nothing outside this test has to move.

@@ -1,13 +1,16 @@
 /*
  * Builds a CProgrammer whose parallel backend factory is replaced by a link backend that talks
- * through CArduinoIspLink to an emulated board carrying the given faults. One test checks that a
- * board that never syncs fails Init with exactly one reason naming its port. The other checks that
- * faults during a 300-byte write end it with a single failure event and a board no longer held in
- * reset. Each rig records failure reasons and Init events before the test body runs.
+ * through CArduinoIspLink to an emulated board carrying the given faults and chip. The tests check
+ * that a board that never syncs fails Init with exactly one reason naming its port, that a write
+ * without faults puts the image into the flash of either chip, that a chip fitted after a failed
+ * write is written without a new Init, and that faults during a 300-byte write end it with a
+ * single failure event and a board no longer held in reset. Each rig records failure reasons and
+ * Init events before the test body runs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,15 +20,18 @@
 #include "lpt/ParallelBackend.h"
 #include "platform/FailureReason.h"
 #include "sim/CArduinoIspEmulator.h"
+#include "sim/CTargetChip.h"
 
 namespace {
 
 using Faults = CArduinoIspEmulator::Faults;
 
 // A controller whose cable backend runs over the Arduino link to an emulated board with the
-// faults given; failure reasons recorded.
+// faults and the chip given; failure reasons recorded.
 struct ArduinoRig {
-    explicit ArduinoRig(const Faults& faults) {
+    explicit ArduinoRig(const Faults& faults,
+                        CTargetChip::Model model = CTargetChip::Model::AT89S52)
+        : board(model) {
         // The settings folder and the reason sink are set before the programmer exists, so
         // anything Init reads or reports goes to this rig.
         platform::SetSettingsDir(settings.path());
@@ -61,6 +67,21 @@
         platform::SetSettingsDir("");
     }
 
+    // Loads a random image of the length into Buffer 1, writes it as the chip with this index in
+    // the chip list and returns the write's events.
+    std::vector<int> WriteImage(int index, int length) {
+        image = LoadRandomImage(*programmer, length, 5);
+        programmer->WriteChip(index);
+        return OperationEvents(queue);
+    }
+    // Whether the flash of the board's chip begins with the image loaded last.
+    bool FlashHoldsImage() const {
+        const std::vector<std::uint8_t> flash = board.Flash();
+        return flash.size() >= image.size() &&
+               std::equal(image.begin(), image.end(), flash.begin());
+    }
+
+    std::vector<std::uint8_t> image;  // what WriteImage loaded last
     TempDir settings;
     CArduinoIspEmulator board;
     CEventQueue queue;
@@ -86,6 +107,36 @@
     EXPECT_EQ(rig.reasons[0].rfind(rig.board.SlavePath() + ": no answer to STK500 sync", 0), 0u);
 }
 
+TEST(ArduinoBackend, AWriteWithoutFaultsPutsTheImageIntoEitherChip) {
+    for (const auto model : {CTargetChip::Model::AT89S51, CTargetChip::Model::AT89S52}) {
+        SCOPED_TRACE(CTargetChip::ModelName(model));
+        ArduinoRig rig(Faults{}, model);
+        ASSERT_EQ(rig.initEvents, std::vector<int>{PE_PARALLEL_INIT_DONE});
+        const int index = model == CTargetChip::Model::AT89S51 ? kChipS51 : kChipS52;
+        EXPECT_EQ(rig.WriteImage(index, 300).back(), PE_WRITE_DONE);
+        // The size shows that the board carries the chip asked for.
+        EXPECT_EQ(rig.board.Flash().size(), static_cast<size_t>(CTargetChip::FlashBytes(model)));
+        EXPECT_TRUE(rig.FlashHoldsImage());
+        // The link never sends more than the board's receive buffer holds.
+        EXPECT_EQ(rig.board.LostBytes(), 0);
+        EXPECT_TRUE(rig.reasons.empty());
+        EXPECT_FALSE(rig.board.HoldsReset());
+    }
+}
+
+TEST(ArduinoBackend, AChipFittedAfterAFailedWriteIsWrittenWithoutANewInit) {
+    ArduinoRig rig(Set([](Faults& f) { f.noChip = true; }));
+    ASSERT_EQ(rig.initEvents, std::vector<int>{PE_PARALLEL_INIT_DONE});
+    EXPECT_EQ(rig.WriteImage(kChipS52, 300), std::vector<int>{PE_NO_CHIP_ANSWER});
+    EXPECT_FALSE(rig.FlashHoldsImage());
+    rig.board.SetFaults(Faults{});
+    EXPECT_EQ(rig.WriteImage(kChipS52, 300).back(), PE_WRITE_DONE);
+    EXPECT_TRUE(rig.FlashHoldsImage());
+    // The one reason is the first write's; the second has nothing to report.
+    EXPECT_EQ(rig.reasons.size(), 1u);
+    EXPECT_FALSE(rig.board.HoldsReset());
+}
+
 // Replies are counted from the sync on: the write's bytes start after about ten, so the 60th
 // falls within a write of 300 bytes.
 TEST(ArduinoBackend, FaultsMidWriteEndItWithOneFailureAndLeaveProgrammingMode) {
@@ -94,10 +145,7 @@
           Set([](Faults& f) { f.noChip = true; })}) {
         ArduinoRig rig(faults);
         ASSERT_EQ(rig.initEvents, std::vector<int>{PE_PARALLEL_INIT_DONE});
-        CProgrammer& p = *rig.programmer;
-        LoadRandomImage(p, 300, 5);
-        p.WriteChip(kChipS52);
-        const std::vector<int> events = OperationEvents(rig.queue);
+        const std::vector<int> events = rig.WriteImage(kChipS52, 300);
         // With no chip answering, the failure is a missing answer rather than a write error.
         const int failure = faults.noChip ? PE_NO_CHIP_ANSWER : PE_WRITE_ERROR;
         EXPECT_EQ(events.back(), failure);
